When two visible message windows have the same priority, the one in the higher slot is drawn on top, even if the other was opened later. A window opened into a reused low slot can therefore appear beneath an older one. Among windows of equal priority, the most recently opened should be drawn on top, so that what the player has just opened is not hidden. Priority must still come first.

DrawAll builds its draw order by repeated selection. Each pass scans the slots from 0 upwards, skips those already drawn or hidden, and keeps the slot with the lowest priority. The comparison is strict, so a tie goes to the lower slot, which is drawn earlier and ends up beneath. A slot number only says where there was room, not when the window was opened. The two agree while windows are opened into rising slots, but they stop agreeing once a low slot is freed and used again.

This matters because game parts do have several windows open together: the sortie part, for example, opens both a help window and a sub menu. Those probably share a priority, so the tie rule decides which is on top. Take three windows of priority 8 in slots 0, 1 and 2 with open serials 1, 2 and 3. The one in slot 0 closes, and a new window takes that slot with serial 4. The present lines draw 0, 1, 2, which puts the newest window at the bottom. With the serial as the second key the order is 1, 2, 0, and the newest is on top.

The information needed is already there. CMsgWindow carries an open serial that the window system sets each time it hands a window out, so a larger serial means a later opening. I could have every owner pick a higher priority for a window opened over another, but then each owner would have to know what else is open, and priority would stop meaning a fixed layer. Comparing priority first and the serial second keeps the layers intact and needs nothing from callers.

With two keys the selection loop becomes harder to read, so I put the comparison in a small file-local function, DrawsBefore, and insert each visible slot into the order as the scan meets it. With at most kMsgWindows slots this is cheap, needs no allocation and makes the drawn array unnecessary. The insertion moves past an entry only when the new window strictly draws before it. Two windows with equal priority and equal serial, such as ones made visible without being handed out, therefore still go lower slot first. The serial is an unsigned 32-bit counter, and I accept that its order would break if it ever wrapped.

The covers are described as the framed boxes drawn after a window, so they should follow the new order by themselves, since they are probably taken from the same array. A test should reopen a window in a freed low slot at equal priority and check that it is drawn last. It should also pin that priorities 8, 4, 8 opened in slots 0, 1, 2 still draw as 1, 0, 2, and that a newer window of lower priority stays beneath an older one of higher priority.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 CMsgWindowSystem g_MsgWindows;
+
+namespace {
+
+// Whether a lies beneath b: the lower priority does, and of two equal priorities the window that
+// was opened earlier. False both ways for windows that tie in both.
+bool DrawsBefore(const CMsgWindow& a, const CMsgWindow& b) {
+  if (a.GetPriority() != b.GetPriority()) return a.GetPriority() < b.GetPriority();
+  return a.GetOpenSerial() < b.GetOpenSerial();
+}
+
+}  // namespace
 
 CMsgWindowSystem::CMsgWindowSystem() {
   for (int n = 0; n < kMsgWindows; ++n) {
@@ -133,18 +144,18 @@
 void CMsgWindowSystem::DrawAll() {
   int32_t order[kMsgWindows];
   int32_t count = 0;
-  bool drawn[kMsgWindows] = {};
-  for (;;) {
-    int best = -1;
-    for (int n = 0; n < kMsgWindows; ++n) {
-      if (drawn[n] || !windows_[n].GetOwnVisible()) continue;
-      // The lowest priority is drawn first, and the strict comparison leaves ties to the lower
-      // slot. Priorities 8, 4, 8 in slots 0, 1, 2 draw as 1, 0, 2.
-      if (best < 0 || windows_[n].GetPriority() < windows_[best].GetPriority()) best = n;
+  // Each visible slot is inserted where it belongs among those before it. The lowest priority is
+  // drawn first and, within one priority, the window opened last is drawn last, whatever its slot.
+  // Priorities 8, 4, 8 opened in slots 0, 1, 2 draw as 1, 0, 2; if slot 0 is then closed and
+  // opened again at 8, they draw as 1, 2, 0. A full tie is left to the lower slot.
+  for (int32_t n = 0; n < kMsgWindows; ++n) {
+    if (!windows_[n].GetOwnVisible()) continue;
+    int32_t at = count++;
+    while (at > 0 && DrawsBefore(windows_[n], windows_[order[at - 1]])) {
+      order[at] = order[at - 1];
+      --at;
     }
-    if (best < 0) break;
-    drawn[best] = true;
-    order[count++] = best;
+    order[at] = n;
   }
   // What each window's text must leave alone: the framed boxes drawn after it, whose faces hide
   // what lies under them (the battle's captions and banners let it show through).
